The tests of the tuning window's Measure button cover a take that is stopped, but not one that the sound card itself fails. That is the case in which an amplifier could be left unmuted on a single channel with no explanation. A failed take should be shown to display the card's reason, store no measurement, give the amplifier its settings back and leave the window able to measure again. The samples handed to the card should also be checked against the maximum level and sweep length in the settings file, including after that file changes while the window is open.

The card that the tests wrap around the virtual one can do a single thing today: `HeldCard` sets `entered_`, waits up to a second for `cancel`, and then passes the request on to `inner_`. It never returns a result of its own and never looks at what it was asked to play. Two kinds of behaviour are therefore out of reach: a take that the card fails, and the content of the request itself.

The failed take matters most. `measureFinished` is documented as covering four endings: measured, refused, failed and cancelled. `TakeResult` has a separate `error` text for the case in which a take is neither ok nor cancelled. The Stop test shows that mid-take the amplifier plays one channel alone with its main mute lifted. If the restore were skipped on the failure path, the user would be left with exactly that state, so the path needs its own check.

The second gap is the request. A measurement should play no louder than the maximum level in the settings file, and its sweep should follow the length given there. The samples in `TakeRequest::play` are the direct evidence, because they are what would reach a loudspeaker. A level written into a result file is only a report of them. The wrapper already receives the request, so recording two numbers from it is cheap.

I could write one more `AudioBackend` for failures and another for recording, next to `HeldCard`. The failure test, however, needs holding and failing together, because it has to look at the amplifier mid-take before the failure arrives. Separate classes would have to be nested, and the maker in `SetUp` would have to choose between the combinations. One card that follows a small shared script is simpler, so `HeldCard` becomes `ScriptedCard` and `CardScript` carries `hold`, `fail`, `entered` and the list of what was played.

The script is shared through a `std::shared_ptr` for the same reason that `entered_` is today: the Stop test destroys the window mid-take while the worker carries on. The flags are atomic because the test sets them on its own thread while the take runs on the worker. The `played` vector cannot be atomic, so a mutex guards it, both where the card appends and where the fixture reads.

The maker now wraps every virtual card instead of only those made while `hold_` is true. With `hold` and `fail` both false the wait loop ends at once and the request goes to `inner_` unchanged, with the same `cancel` and `progress`. Tests that set no flag therefore still get the virtual card's own result. A null card still yields null, and `error` is still filled by `MakeVirtualCard`.

Moving the flag into the script also changes when it is read. Today `hold_` is consulted when the card is made, whereas the new loop checks `hold` on each pass. This lets a test release a held take without cancelling it. The Stop test never clears `hold`, so for that test the loop still ends on `cancel` or after 1000 waits of one millisecond, as it does now.

Take a test that wants the card to break as an example. Under the present code the best it can do is hold the take. Once the second has passed, `inner_->Take` runs normally, and the window probably ends with one measurement. With `fail` set, the card returns a `TakeResult` whose `ok` and `cancelled` are both false and whose `error` is "the sound device went away". The test then expects that text in `Message()` and an empty list of measurements.

The order inside the failure test is deliberate. It waits for `entered`, reads the main mute of scene 0 and expects 0, and only then clears `hold` so that the failure happens. Without the mid-take reading, `ExpectAmplifierAsBefore` would also pass if the measurement had never touched the amplifier. Holding makes that reading possible: the take cannot end before the test has read the main mute, as long as the test gets there within the second.

After the failure I also check that the measurements folder contains no files, because an empty list in the window would not reveal a stray file on disk. Then `fail` is cleared and the same window measures again, expecting exactly one measurement. This pins down that a failure leaves no job or override behind that would block the next attempt, which is what a user who plugs the sound card back in needs.

For the sweep test I need to tell the sweep from any other take of the same measurement, since the core may well play shorter ones to find a level. `LongestPlayed` picks the take with the most frames and prefers the louder of two equally long ones, so a silent take of the same length cannot hide the sweep. It also empties the list, so the second measurement is judged only by its own takes. That the sweep is the longest take is my assumption about the core, and it still has to be checked.

The level check turns the stored maximum into a linear peak. For a `maxLevelDbfs` of -10, for example, 10 to the power of -0.5 is about 0.3162, and the test allows 0.0001 above that for the rounding to `float`. A sweep at full scale would have a peak of 1 and fail clearly. I also require the peak to be above zero, because otherwise a card that was handed only silence would satisfy the upper bound.

For the length I triple `sweepSeconds` in the settings file while the window stays open, and expect the second sweep to have more frames than the first. I do not demand an exact frame count, because the core is free to add a tail or round the sweep to whole cycles. If the window kept the settings it first loaded, or ignored the length, the two counts would most likely be equal and the strict comparison would fail. `MeasureHost` takes `loadSettings` as a function, so reading the file afresh for each measurement fits its design.

I leave out one related case: a card that cannot be opened at all. Whether `StartMeasure` then returns false or reports through the worker would have to be checked first, and a test that accepted either would say little. The opening comment does need to change, because it lists what the tests establish and names only Stop and a refusal.

@@ -2,11 +2,17 @@
 // the virtual amplifier in the built-in saloon: the measurement becomes the
 // window's measurement and a file in the measurements folder, made with the
 // audio settings of the settings file; the amplifier holds its own settings
-// again afterwards, also after Stop mid-take; a refusal shows the reason.
+// again afterwards, also after Stop mid-take and after a take that fails; a
+// refusal and a failure show the reason.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "app/main_wnd_tools.h"
 #include "app/settings_file.h"
@@ -21,24 +27,54 @@
 // factory -60 dB is too quiet for it.
 constexpr uint8_t kMinus20Db = 26;
 
-// The virtual card, held at the start of each take until the take is
-// cancelled (or a second passes): a measurement that is surely mid-take.
-class HeldCard : public audio::AudioBackend {
+// What a failing take gives as its reason.
+constexpr const char* kTakeError = "the sound device went away";
+
+// What the card does with its takes and what it was asked to play, shared by
+// the test and the card, which takes on the measurement's worker.
+struct CardScript {
+  struct Played {
+    std::size_t frames = 0;
+    double peak = 0.0;  // the largest sample of any channel, full scale 1
+  };
+  std::atomic<bool> hold{false};     // hold each take at its start
+  std::atomic<bool> fail{false};     // end each take with kTakeError
+  std::atomic<bool> entered{false};  // a take has begun
+  std::mutex mutex;                  // guards `played`
+  std::vector<Played> played;
+};
+
+// The virtual card following a script. A held take waits until it is
+// cancelled or released (or a second passes): a measurement that is surely
+// mid-take.
+class ScriptedCard : public audio::AudioBackend {
  public:
-  HeldCard(std::unique_ptr<audio::AudioBackend> inner, std::shared_ptr<std::atomic<bool>> entered)
-      : inner_(std::move(inner)), entered_(std::move(entered)) {}
+  ScriptedCard(std::unique_ptr<audio::AudioBackend> inner, std::shared_ptr<CardScript> script)
+      : inner_(std::move(inner)), script_(std::move(script)) {}
   std::string Name() const override { return inner_->Name(); }
   audio::DeviceList Devices() override { return inner_->Devices(); }
   audio::TakeResult Take(const audio::TakeRequest& request, const std::atomic<bool>& cancel,
                          const audio::TakeProgress& progress) override {
-    entered_->store(true);
-    for (int i = 0; i < 1000 && !cancel.load(); ++i) QThread::msleep(1);
+    CardScript::Played played;
+    played.frames = request.play.size() / static_cast<std::size_t>(request.outputChannels);
+    for (const float x : request.play) played.peak = std::max(played.peak, std::abs(static_cast<double>(x)));
+    {
+      const std::lock_guard<std::mutex> lock(script_->mutex);
+      script_->played.push_back(played);
+    }
+    script_->entered.store(true);
+    for (int i = 0; i < 1000 && script_->hold.load() && !cancel.load(); ++i) QThread::msleep(1);
+    if (script_->fail.load()) {
+      audio::TakeResult failed;
+      failed.error = kTakeError;
+      return failed;
+    }
     return inner_->Take(request, cancel, progress);
   }
 
  private:
   std::unique_ptr<audio::AudioBackend> inner_;
-  std::shared_ptr<std::atomic<bool>> entered_;
+  std::shared_ptr<CardScript> script_;
 };
 
 // A sound system with no devices at all.
@@ -72,8 +108,8 @@
     std::shared_ptr<sim::VirtualAmplifier> amp = amp_;
     wnd_->SetSoundCardMaker([this, amp](std::string& error) -> std::unique_ptr<audio::AudioBackend> {
       auto card = sim::MakeVirtualCard(amp, "", error);
-      if (!hold_ || !card) return card;
-      return std::make_unique<HeldCard>(std::move(card), entered_);
+      if (!card) return nullptr;
+      return std::make_unique<ScriptedCard>(std::move(card), script_);
     });
     before_ = amp_->Snapshot();
   }
@@ -100,11 +136,21 @@
     EXPECT_FALSE(mgr().session().overrides().Active());
   }
 
+  // The longest take since the last call, the louder of two as long: the sweep.
+  CardScript::Played LongestPlayed() {
+    const std::lock_guard<std::mutex> lock(script_->mutex);
+    CardScript::Played longest;
+    for (const CardScript::Played& p : script_->played) {
+      if (std::make_pair(p.frames, p.peak) > std::make_pair(longest.frames, longest.peak)) longest = p;
+    }
+    script_->played.clear();
+    return longest;
+  }
+
   QTemporaryDir data_;
   QByteArray oldData_;
   sim::AmplifierState before_;
-  bool hold_ = false;
-  std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<CardScript> script_ = std::make_shared<CardScript>();
 };
 
 TEST_F(MeasureWindowTest, MeasureFillsTheWindowsMeasurementWithTheAudioSettingsAndRestoresTheAmplifier) {
@@ -148,10 +194,10 @@
 }
 
 TEST_F(MeasureWindowTest, StopMidTakeAndClosingMidTakeRestoreTheAmplifier) {
-  hold_ = true;
+  script_->hold.store(true);
   auto w = Open(2);
   ASSERT_TRUE(w->StartMeasure()) << w->Message().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return entered_->load(); }));
+  ASSERT_TRUE(WaitFor([&] { return script_->entered.load(); }));
   // Mid-take the amplifier plays this channel alone, unmuted.
   const sim::AmplifierState during = amp_->Snapshot();
   for (int c = 0; c < kOutputChannels; ++c) EXPECT_EQ(during.scenes[0].outputs[c].mute, c == 2 ? 0 : 1) << c;
@@ -165,12 +211,56 @@
   ExpectAmplifierAsBefore();
 
   // Closed mid-take: the window goes at once, the worker still restores.
-  entered_->store(false);
-  ASSERT_TRUE(w->StartMeasure()) << w->Message().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return entered_->load(); }));
+  script_->entered.store(false);
+  ASSERT_TRUE(w->StartMeasure()) << w->Message().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return script_->entered.load(); }));
   w.reset();
   ASSERT_TRUE(WaitFor([&] { return !mgr().session().WorkerRunning(); }));
   ExpectAmplifierAsBefore();
+}
+
+TEST_F(MeasureWindowTest, AFailedTakeShowsTheReasonRestoresTheAmplifierAndAllowsAnother) {
+  script_->hold.store(true);
+  script_->fail.store(true);
+  auto w = Open(2);
+  ASSERT_TRUE(w->StartMeasure()) << w->Message().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return script_->entered.load(); }));
+  // There is something to restore: the main mute is lifted mid-take.
+  EXPECT_EQ(amp_->Snapshot().scenes[0].mute, 0);
+  script_->hold.store(false);
+  ASSERT_TRUE(WaitForMeasure(*w));
+  EXPECT_TRUE(w->Message().contains(QString::fromLatin1(kTakeError))) << w->Message().toStdString();
+  EXPECT_TRUE(w->session().measurements(false).empty());
+  EXPECT_TRUE(QDir(MeasurementsFolder()).entryList(QDir::Files).isEmpty()) << "a failed take left a file";
+  ExpectAmplifierAsBefore();
+
+  // The card works again: the same window measures.
+  script_->fail.store(false);
+  ASSERT_TRUE(w->StartMeasure()) << w->Message().toStdString();
+  ASSERT_TRUE(WaitForMeasure(*w));
+  EXPECT_EQ(w->session().measurements(false).size(), 1u) << w->Message().toStdString();
+  ExpectAmplifierAsBefore();
+}
+
+TEST_F(MeasureWindowTest, TheSweepPlayedKeepsToTheLevelAndLengthOfTheSettingsFile) {
+  AudioSettings settings = ReadAudioSettings();
+  const double maxPeak = std::pow(10.0, settings.maxLevelDbfs / 20.0) + 1e-4;  // float rounding
+  auto w = Open(2);
+  ASSERT_TRUE(w->StartMeasure()) << w->Message().toStdString();
+  ASSERT_TRUE(WaitForMeasure(*w));
+  const CardScript::Played sweep = LongestPlayed();
+  EXPECT_GT(sweep.peak, 0.0);
+  EXPECT_LE(sweep.peak, maxPeak) << "played louder than the settings allow";
+
+  // Changed while the window is open: the next measurement uses it.
+  settings.sweepSeconds *= 3.0;
+  ASSERT_TRUE(WriteAudioSettings(settings));
+  ASSERT_TRUE(w->StartMeasure()) << w->Message().toStdString();
+  ASSERT_TRUE(WaitForMeasure(*w));
+  const CardScript::Played longer = LongestPlayed();
+  EXPECT_GT(longer.frames, sweep.frames) << "the sweep length of the settings was not used";
+  EXPECT_LE(longer.peak, maxPeak);
+  EXPECT_EQ(w->session().measurements(false).size(), 2u) << w->Message().toStdString();
 }
 
 TEST_F(MeasureWindowTest, ARefusalShowsTheReasonAndSendsNothing) {
